The game scene's builder is one long function. It settles which finished match to open, creates the board, audio, HUD and dialogs, and hands references between them, all in one body. A reader cannot easily tell which step needs which earlier result, or that the order of creation matters, so adding a dialog or a reference is riskier than it should be. Please restructure the builder so that each stage stands on its own with explicit inputs, and the overall sequence can be read at a glance. The scene must come out exactly as today: same objects, same creation order, same references.

BuildGameScene currently does four different jobs in one body. It settles the match to open and the chess mode, it creates the board world, the audio object and the HUD, it builds the dialogs, and it hands references from one part to another. The board world, the HUD and the online room already come from builders of their own. The dialogs and the wiring do not, and they make up most of the function.

The practical cost is that every local variable is in scope for everything after it. The record in opened is taken near the top, yet its only use after the mode is settled is the move into hud.review->opening near the end. The same holds for world, which the options dialog needs for the length of BoardSprite and the last block needs for the board and the camera configuration. To learn what a block depends on, I have to read the block and then search upwards.

The second cost concerns order. The function states one ordering rule in a comment: the board comes first because its start-up runs before the controller's. The order also matters elsewhere, because the platform runs per-frame hooks in the order in which components were added. Nothing in the builder says so, and someone tidying the dialog section could swap two calls without noticing.

I therefore split the body into functions with explicit parameters, and leave BuildGameScene as the short sequence that calls them. TakeOpenedMatch settles the record and the mode, BuildMatchDialogs builds the dialogs that the controller shows, ConnectOnlineRoom gives the room its dialogs and its receiver, and BuildToast makes the toast. ConnectController and ConnectBoard hand out the remaining references. The parameter lists then show what each stage needs.

An alternative is one large context struct holding layout, world, HUD, controller and room, passed to every step. That would shorten the signatures, but it would keep the present problem, since any step could still read anything. Another is to move the dialog code beside BuildOpponentPicker, but that needs a new declaration in a shared header for functions that only this scene calls. Functions in the unnamed namespace keep the change local.

The directive using namespace game_scene sits inside the function body today. The new signatures mention Hud and BoardWorld, so these names must be found before any body opens. I move the directive to the top of the unnamed namespace. A using directive there makes the game_scene names visible as if they were in the global namespace, which is also how the directive behaves inside the function, so I expect no new ambiguity.

TakeOpenedMatch has a side effect besides its return value: it can set BoardManager::chessMode to SinglePlayer, and it sets it to Review whenever opened holds a record. Today CurrentLayout runs directly after that. The layout and the board probably read the mode, so the call has to stay ahead of both. I name the side effect in the function's comment and give the reason for the position at the call.

The order in which objects are created must not move at all. The opponent picker, gesture guide, options, rate and message dialogs come first, then BuildOnlineRoom, then the invitation and room-not-available dialogs, then the GameReceiver object, and last the toast. This is why I do not fold all the dialogs into a single function: BuildOnlineRoom receives the dialogs transform and may create objects under it, so it has to keep its place between the message dialog and the invitation dialog.

GameReceiver stays before the toast for the same reason. It would be tempting to create the toast together with the other dialogs, but that would put its component ahead of the receiver's in the hook order. BuildToast therefore remains a separate step after ConnectOnlineRoom. It also keeps the rule that neither the toast's text nor its background may take taps meant for the board.

Take a board with two pictures in BoardSprite. Today BuildOptionsDialog receives static_cast<int>(world.board->BoardSprite.size()), which is 2. In the new code BuildMatchDialogs takes the board by const reference and passes static_cast<int>(board.BoardSprite.size()), which is also 2. Dereferencing world.board at the call is no new assumption, because the present expression already dereferences it at that point without a check.

Now take a record opened from the record list. Today opened holds it, chessMode becomes Review before CurrentLayout runs, and the record is moved into hud.review->opening after the scene is built. In the new code TakeOpenedMatch returns the same optional with the mode already set, and BuildGameScene moves it into ConnectBoard, whose by-value parameter is moved into opening. For a normal new match TakePending is empty, so opening receives an empty optional both ways.

Lifetimes deserve a look, since locals now end earlier. The onInvitation callback captures invite, a pointer to a component owned by the scene, by value, so it stays valid after ConnectOnlineRoom returns. ConnectController and ConnectBoard take Hud by const reference, which is enough: they copy its members or write through its pointers, and neither changes the struct itself. The hint remains optional, and its null check moves along with its block.

In ConnectOnlineRoom I pass the message dialog rather than the whole controller. The room needs nothing else from UIManager there, and the parameter makes it plain that both share one dialog. The call comes after BuildMatchDialogs has filled controller->msgDialog, so the pointer is the one that the room receives today. BuildMatchDialogs does take the controller, because it fills several of its members.

Tests should pin down the result rather than the new functions, which are private to this scene. A useful check loads the game scene and compares the order of the children under Dialogs and of the root objects. It would also verify that the room's msgDialog equals the controller's, and that the toast's graphics have raycastTarget off. A second check opens a pending record and expects chessMode to be Review. Scripts that press objects by path should notice nothing, because every name passed to Create and MakeCanvas stays as it is.

@@ -59,11 +59,11 @@
 
 namespace {
 
-void BuildGameScene(platform::LoadedScene&) {
-    using namespace game_scene;
-    RegisterScriptCommands();
-    RegisterReviewScriptCommands();
-    ScriptedGestures::CreateFeeder();
+using namespace game_scene;
+
+// The finished match this scene shows in review; empty for a match to be played. Also
+// settles BoardManager::chessMode to go with it.
+std::optional<records::MatchRecord> TakeOpenedMatch() {
     // A match opened from the record list: the scene shows it finished, in review.
     std::optional<records::MatchRecord> opened = records::ReviewSession::TakePending();
     // Restart from an opened match reloads the scene: it opens the same match again.
@@ -74,6 +74,71 @@
             BoardManager::chessMode = ChessMode::SinglePlayer;
     }
     if (opened) BoardManager::chessMode = ChessMode::Review;
+    return opened;
+}
+
+// The dialogs the controller shows; the options list the board's pictures.
+void BuildMatchDialogs(platform::Transform* dialogs, UIManager* controller, const BoardManager& board) {
+    controller->selectOpponentDialog = BuildOpponentPicker(dialogs);
+    controller->gestureGuideDialog = ui::BuildGestureGuideDialog(dialogs);
+    controller->optionDialog = ui::BuildOptionsDialog(dialogs, static_cast<int>(board.BoardSprite.size()));
+    controller->rateDialog = ui::BuildRateDialog(dialogs);
+    controller->msgDialog = ui::BuildMsgDialog(dialogs);
+}
+
+// The online room's dialogs and the receiver that feeds it the server's messages. The
+// message box is the controller's: the scene has only one.
+void ConnectOnlineRoom(GameScreen* room, MsgDialog* msgDialog, platform::Transform* dialogs) {
+    room->msgDialog = msgDialog;
+    // Invitations reach the player in every mode of the game scene.
+    InviteJoinRoomDialog* invite = ui::BuildInviteJoinRoomDialog(dialogs);
+    room->inviteDialog = invite->GetGameObject();
+    room->roomNotAvailableDialog = ui::BuildRoomNotAvailableDialog(dialogs)->GetGameObject();
+    room->onInvitation = [invite](const std::string& inviterName) { invite->Show(inviterName); };
+    platform::GameObject::Create("GameReceiver")->AddComponent<GameReceiver>()->game = room;
+}
+
+// The toast ("fighting") sits over the board's centre: it must not swallow taps.
+void BuildToast(platform::Transform* dialogs) {
+    MsgText* toast = ui::BuildMsgText(dialogs);
+    if (toast->text) toast->text->raycastTarget = false;
+    if (toast->background) toast->background->raycastTarget = false;
+}
+
+// The parts of the HUD that the controller drives.
+void ConnectController(UIManager* controller, const Hud& hud) {
+    controller->winText = hud.winText;
+    controller->lostText = hud.lostText;
+    controller->drawText = hud.drawText;
+    controller->resultObject = hud.resultObject;
+    controller->me = hud.me;
+    controller->opponent = hud.opponent;
+    controller->bottomButton = hud.bottomButton;
+    controller->matchReviewBar = hud.reviewBar;
+}
+
+// The parts of the HUD that work on the board: result card, review (with the match it
+// opens, if any) and hint.
+void ConnectBoard(const Hud& hud, const BoardWorld& world, std::optional<records::MatchRecord> opened) {
+    hud.resultCard->AttachBoard(world.board);
+    hud.review->board = world.board;
+    hud.review->ghosts->board = world.board;
+    hud.review->cameraConfig = world.cameraConfig;
+    hud.review->opening = std::move(opened);
+    if (hud.hint) {
+        hud.hint->board = world.board;
+        hud.hint->ghosts->board = world.board;
+    }
+}
+
+// Builds the scene stage by stage. The order counts: per-frame hooks run in the order the
+// components were added, and the dialogs are siblings in the order they are built.
+void BuildGameScene(platform::LoadedScene&) {
+    RegisterScriptCommands();
+    RegisterReviewScriptCommands();
+    ScriptedGestures::CreateFeeder();
+    // Ahead of the layout and the board: it settles the chess mode they are built for.
+    std::optional<records::MatchRecord> opened = TakeOpenedMatch();
     Layout layout = CurrentLayout();
 
     // The board first: its start-up (the first mover) runs before the controller's.
@@ -86,45 +151,14 @@
     UIManager* controller = hudCanvas->AddComponent<UIManager>();
     Hud hud = BuildHud(layout, controller, hudCanvas);
 
-    platform::Canvas* dialogCanvas = ui::MakeCanvas("Dialogs", 2);
-    platform::Transform* dialogs = dialogCanvas->GetTransform();
-    controller->selectOpponentDialog = BuildOpponentPicker(dialogs);
-    controller->gestureGuideDialog = ui::BuildGestureGuideDialog(dialogs);
-    controller->optionDialog =
-        ui::BuildOptionsDialog(dialogs, static_cast<int>(world.board->BoardSprite.size()));
-    controller->rateDialog = ui::BuildRateDialog(dialogs);
-    controller->msgDialog = ui::BuildMsgDialog(dialogs);
+    platform::Transform* dialogs = ui::MakeCanvas("Dialogs", 2)->GetTransform();
+    BuildMatchDialogs(dialogs, controller, *world.board);
     GameScreen* room = BuildOnlineRoom(layout, hud, hudCanvas, dialogs);
-    room->msgDialog = controller->msgDialog;
-    // Invitations reach the player in every mode of the game scene.
-    InviteJoinRoomDialog* invite = ui::BuildInviteJoinRoomDialog(dialogs);
-    room->inviteDialog = invite->GetGameObject();
-    room->roomNotAvailableDialog = ui::BuildRoomNotAvailableDialog(dialogs)->GetGameObject();
-    room->onInvitation = [invite](const std::string& inviterName) { invite->Show(inviterName); };
-    platform::GameObject::Create("GameReceiver")->AddComponent<GameReceiver>()->game = room;
-    // The toast ("fighting") sits over the board's centre: it must not swallow taps.
-    MsgText* toast = ui::BuildMsgText(dialogs);
-    if (toast->text) toast->text->raycastTarget = false;
-    if (toast->background) toast->background->raycastTarget = false;
+    ConnectOnlineRoom(room, controller->msgDialog, dialogs);
+    BuildToast(dialogs);
 
-    controller->winText = hud.winText;
-    controller->lostText = hud.lostText;
-    controller->drawText = hud.drawText;
-    controller->resultObject = hud.resultObject;
-    controller->me = hud.me;
-    controller->opponent = hud.opponent;
-    controller->bottomButton = hud.bottomButton;
-    controller->matchReviewBar = hud.reviewBar;
-
-    hud.resultCard->AttachBoard(world.board);
-    hud.review->board = world.board;
-    hud.review->ghosts->board = world.board;
-    hud.review->cameraConfig = world.cameraConfig;
-    hud.review->opening = std::move(opened);
-    if (hud.hint) {
-        hud.hint->board = world.board;
-        hud.hint->ghosts->board = world.board;
-    }
+    ConnectController(controller, hud);
+    ConnectBoard(hud, world, std::move(opened));
 }
 
 const bool registered = (platform::SceneManager::Register("game", BuildGameScene), true);
